Work handed to `runAfterFirstShown` before the first frame can be silently lost. A second call made before that frame discards the work of the first call. If the root is moved to a different window before its first window is exposed, the first frame on the new window goes unnoticed and the held work never starts. Held work should run once, in the order given, in both situations, so that start-up tasks are not skipped.

`runAfterFirstShown` promises to run its work once, just after the window's first frame. Before that frame it assigns `work` straight to `afterFirstShown_`, which is a single `std::function`, so a second call overwrites the first. The other loss is in `showEvent`. The window handle is looked up only while `firstShown_` is false, and the event filter goes on that one `QWindow`. If the root is shown again under another window before the exposure, `firstShown_` is already true. The new handle is therefore never watched, and an exposure of that window does not count as the first frame.

For the second case I keep `firstShown_` as the reason to act on the first show, and add a second reason: the first frame has not happened and the current handle differs from `exposeWatched_`. Testing `firstFrame_` alone would also work, but it would set the watch up again on a repeated show of the same window, where the existing filter is still right. Before the new handle is examined, the filter on the previous window is removed and `exposeWatched_` is cleared, because a former host window can outlive the move. If that window was destroyed instead, the `QPointer` is already null and there is nothing to remove. Once `firstFrame_` is true, later shows and moves do not enter the block again.

For the first case a list of functions would be the obvious container, but the member is one `std::function` declared in the class, and composing is enough. When work is already waiting, I wrap it and the new work in a lambda that calls them in order. The existing lines that launch `afterFirstShown_` should then need no change, since they still receive one callable. The composed pieces run in the same turn of the event loop, which is acceptable for short start-up tasks. A single held function is stored exactly as today, and a call after the first frame still goes through `QTimer::singleShot`.

Take two calls before the first frame, the first with work A and the second with work B. At present `afterFirstShown_` ends up holding B only, so A never runs; with the new lines it holds a callable that runs A and then B. Now take a root shown in window W1 and moved to W2 before W1 is exposed. At present the second show finds `firstShown_` true and skips the block, so W2 gets no filter. With the new lines `firstFrame_` is false and W2 is not `exposeWatched_`, so W2 is watched if it is not exposed yet.

A test should pin down both. One registers two functions before showing the root and expects both to run once, in order. The other shows the root, moves it under another top-level widget before events are processed, shows that widget and expects the held work to run exactly once. It should also hide and show the root afterwards and check that the work does not run again. The platform used for the tests probably delivers the exposure only after `showEvent`, but that still has to be checked for the second test to exercise the watch.

@@ -58,13 +58,20 @@
 
 void CorvantaApp::showEvent(QShowEvent* event) {
     Navigator::showEvent(event);
-    if (!firstShown_) {
+    QWindow* handle = window()->windowHandle();
+    // Shown again in another window before the watched one was exposed (the
+    // root moved under another parent, say), the first frame is the new
+    // window's: that one is watched instead.
+    const bool windowReplaced = !firstFrame_ && handle != exposeWatched_;
+    if (!firstShown_ || windowReplaced) {
         firstShown_ = true;
+        // The former window may live on: it no longer tells the first frame.
+        if (exposeWatched_) exposeWatched_->removeEventFilter(this);
+        exposeWatched_ = nullptr;
         // The work held for the first frame starts once the window is on
         // screen, not once it is shown: a window system that exposes the
         // window a moment later (X11) would otherwise paint it only after
         // the fonts are registered.
-        QWindow* handle = window()->windowHandle();
         if (handle && !handle->isExposed()) {
             exposeWatched_ = handle;
             handle->installEventFilter(this);
@@ -97,8 +104,17 @@
 }
 
 void CorvantaApp::runAfterFirstShown(std::function<void()> work) {
-    if (firstFrame_) QTimer::singleShot(0, this, std::move(work));
-    else afterFirstShown_ = std::move(work);
+    if (firstFrame_) {
+        QTimer::singleShot(0, this, std::move(work));
+    } else if (!afterFirstShown_) {
+        afterFirstShown_ = std::move(work);
+    } else {
+        // Work is waiting already: the new one runs after it, not in its place.
+        afterFirstShown_ = [earlier = std::exchange(afterFirstShown_, nullptr), added = std::move(work)] {
+            earlier();
+            added();
+        };
+    }
 }
 
 void CorvantaApp::showSessionNoticeWhenVisible() {
